The window has three path boxes: the input document, the output geodatabase and the output folder. None of them handles a file dragged in from a file manager. A drop is treated as ordinary text at best, and a document dropped this way is not loaded. Let users drop a file or folder on any of the three boxes and get a clean local path. A dropped document should also load its layers and coordinate choices. A shapefile dragged together with its companion files should count as one document. Refuse drops that do not suit the box, and refuse file drops while a job runs.

connectHandlers installs the window as an event filter on edtMapNO and edtMapscale1 only. eventFilter opens with a check for edtMapNO losing the focus, and none of the three path edits is watched there. A file dragged onto edtmxd, edtoutFile or edtmxdPath therefore goes straight to QLineEdit, which knows nothing about paths.

QLineEdit treats a drop as text. For a file, that text is usually a URL such as file:///d/x.gdb, and it is inserted at the drop position among whatever the edit already holds. The result is rarely a usable path. Nothing calls loadDocument afterwards either, so after a drop on edtmxd the layer list and coordinate choices still belong to the previous document.

The window already has what it needs to do better. loadDocument is what the document chooser runs after OK: it loads the document, sets the coordinate controls and lists the feature layers. DataSourceOfChoice returns the parent folder when that folder's name ends in .gdb, and otherwise the chosen path. GeodatabaseOfChoice returns the outermost geodatabase it finds, or the chosen path. A drop should go through these same rules, so that a dropped path and a browsed one mean the same thing.

I handle this in eventFilter rather than in a QLineEdit subclass. The override already exists, the three edits are plain QLineEdit members in the header, and loading a document needs private members of the window. A subclass would have to call back into the window and would add a second mechanism beside the filter. The filter only needs to know which edit it is watching, and a small local enum, DropTarget, expresses that.

Each edit accepts something different. edtmxd takes any existing file, or a folder whose name ends in .gdb. edtoutFile takes whatever resolves to a name ending in .gdb or .gpkg, which matches its tooltip. edtmxdPath takes an existing folder, unless that folder is a geodatabase or lies inside one, because exported pictures have no place among geodatabase files. That last rule also catches a geodatabase dropped one box too low.

Several items can arrive in one drop, and refusing every multiple selection would be too strict. A shapefile consists of several files, and people often select all of them. I resolve each item to a path and accept the drop only when all the items give the same path. This one rule covers the parts of one shapefile and several files picked inside one geodatabase, while two unrelated documents are still refused.

Shapefiles need a helper of their own. ShapefileOfPart maps the usual companion extensions to .shp, and maps x.shp.xml to x.shp, but only when that shapefile exists. A standalone .dbf therefore stays as it is. The case of the new extension follows the part, so X.DBF leads to X.SHP. Otherwise, on a case-sensitive file system, the parts of an upper-case shapefile would disagree with the shapefile itself.

Suppose roads.shp, roads.dbf and roads.prj from /d are dropped together on edtmxd. At present QLineEdit receives them as text, probably several URLs run together, and no document is loaded. With the new handling all three resolve to /d/roads.shp, the edit holds exactly that path, and loadDocument runs on it. If /d/rivers.shp is added to the selection, the paths differ and the drop is refused, so the edit keeps its text.

Trailing separators need care. A file manager may deliver a folder as file:///d/x.gdb/, and toLocalFile keeps the final slash. The parent of /d/x.gdb/ as a path is /d/x.gdb, so the helpers would treat the folder as something inside itself. QDir::cleanPath removes the slash before anything else looks at the path, and the output edit receives /d/x.gdb. An ordinary folder such as /d/maps/ becomes /d/maps in edtmxdPath.

Drags that carry no URLs must behave as they do today. Someone may drag selected text into a path box, and that should still reach QLineEdit. The new branch therefore acts only when the mime data has URLs. When it does and the path is unsuitable, the filter ignores the event and still returns true, because letting it through would insert the URL text after all. A web link is refused on the same grounds, since it is not a local file.

The filter has to answer the enter and move events as well as the drop itself, because the cursor shown to the user depends on those answers. Every move repeats the path checks, which costs a few file lookups and should be acceptable for a drag. I set the action to CopyAction because the window only reads a path, and a source that proposes a move must not conclude that the file has been taken away.

Loading cannot safely run inside the drop event. loadDocument can end in an error box or a notice, and many file managers wait until the drop returns, so they would hang behind that box. The edit gets its text at once, and a zero-length QTimer then starts the load through guarded, so failures appear in the window's error box. The timer uses the window as its context object, so it cannot fire on a destroyed window.

A running job needs protection. runCommand probably hands the job a pointer to the loaded document, and replacing document_ in the middle of a run would leave that pointer dangling. File drops are therefore refused on all three edits while running_ is true, and the deferred load checks running_ again in case a job starts in between. In that narrow case the edit keeps the dropped path but the layer list is not refreshed. I accept that rather than touch a document in use. The edtmxd box also gets a tooltip saying that files can be dragged there, while the tooltips of the other two boxes keep their wording.

Tests should send a drag-enter followed by a drop and check the text of the edit. Useful cases are a geodatabase folder with a trailing slash, a full set of shapefile parts, two different documents, a plain text drag, and a geodatabase dropped on edtmxdPath. For the document box, a test has to let the event loop run once before it looks at document() and the layer list. Another case worth pinning down is a document without a coordinate system, whose message should go to the error box after the drop has been accepted.

@@ -4,6 +4,8 @@
  * scale, outputs and picture format. The constructor builds the controls, then sets the title and
  * alignment, then wires the handlers, and only then registers with the session ahead of the
  * settings dialog it owns. Saved values come back on the first show and are saved on close.
+ * A file or folder dropped on edtmxd, edtoutFile or edtmxdPath sets that edit, and a dropped
+ * document is then loaded as a browsed one is.
  * Handlers that can throw run inside guarded, which turns a std::exception into an error box, and
  * running_ keeps a second command and closing out while a job runs.
  */
@@ -11,17 +13,24 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/gui/desktop_helpers.h"
@@ -76,6 +85,22 @@
   return EndsWithText(folder.string(), ".gdb") ? folder.string() : chosen;
 }
 
+// A companion file of a shapefile stands for the shapefile, provided that one is there.
+std::string ShapefileOfPart(const std::string& chosen) {
+  static const std::set<std::string> kPartExtensions = {".dbf", ".shx", ".prj", ".cpg", ".sbn", ".sbx", ".qix"};
+  std::filesystem::path shapes(chosen);
+  const std::string extension = shapes.extension().string();
+  if (EqualsIgnoringCase(extension, ".xml")) {
+    // The metadata file keeps the whole name: "/d/x.shp.xml" belongs to "/d/x.shp".
+    shapes.replace_extension();
+  } else if (kPartExtensions.count(ToLowerAscii(extension)) > 0) {
+    // The letter case follows the part, so "/d/X.DBF" leads to "/d/X.SHP".
+    shapes.replace_extension(extension == ToUpperAscii(extension) ? ".SHP" : ".shp");
+  }
+  const std::string shapefile = shapes.string();
+  return EndsWithText(shapefile, ".shp") && QFileInfo(Text(shapefile)).isFile() ? shapefile : chosen;
+}
+
 // The dialog opens a geodatabase folder like any other: whatever is named inside one (or
 // inside a folder within it) stands for the outermost geodatabase, never a new one nested.
 std::string GeodatabaseOfChoice(const std::string& chosen) {
@@ -87,6 +112,48 @@
        !folder.empty() && folder != folder.parent_path(); folder = folder.parent_path())
     if (EndsWithText(folder.filename().string(), ".gdb")) outermost = folder;
   return outermost.empty() ? chosen : outermost.string();
+}
+
+// The edits that take a path from a file manager, by what each may name.
+enum class DropTarget {
+  Document,  // edtmxd: a file, or the folder of a file geodatabase
+  Output,    // edtoutFile: a ".gdb" or a ".gpkg"
+  Folder,    // edtmxdPath: a folder outside any geodatabase
+};
+
+// The path that one dropped item gives the edit; nothing when the edit has no use for it.
+std::optional<std::string> PathOfDroppedItem(DropTarget target, const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  // A folder may arrive as "/d/x.gdb/", which the helpers above would take for a name inside
+  // "/d/x.gdb"; cleanPath drops the last separator.
+  const std::string dropped = StdText(QDir::cleanPath(url.toLocalFile()));
+  const QFileInfo item(Text(dropped));
+  switch (target) {
+    case DropTarget::Document:
+      if (!item.isFile() && !(item.isDir() && EndsWithText(dropped, ".gdb"))) return std::nullopt;
+      return ShapefileOfPart(DataSourceOfChoice(dropped));
+    case DropTarget::Output: {
+      const std::string output = GeodatabaseOfChoice(dropped);
+      if (!EndsWithText(output, ".gdb") && !EndsWithText(output, ".gpkg")) return std::nullopt;
+      return output;
+    }
+    case DropTarget::Folder:
+      if (!item.isDir() || EndsWithText(GeodatabaseOfChoice(dropped), ".gdb")) return std::nullopt;
+      return dropped;
+  }
+  return std::nullopt;
+}
+
+// The one path that all the dropped items stand for, such as the parts of a shapefile or files
+// inside one geodatabase; nothing when they differ or any of them is of no use.
+std::optional<std::string> DroppedPath(DropTarget target, const QMimeData& data) {
+  std::optional<std::string> path;
+  for (const QUrl& url : data.urls()) {
+    const std::optional<std::string> item = PathOfDroppedItem(target, url);
+    if (!item || (path && *path != *item)) return std::nullopt;
+    path = item;
+  }
+  return path;
 }
 
 // Returns the widget it was given, so a new control can be named where it is created.
@@ -178,6 +245,7 @@
     auto* grid = new QGridLayout(gbFile);
     edtmxd = Named(new QLineEdit(gbFile), "edtmxd");
     edtmxd->setMinimumWidth(340);
+    edtmxd->setToolTip(QStringLiteral("可以把地图文档或数据文件拖到这里"));
     btnfile = Named(new QPushButton(QStringLiteral("浏览"), gbFile), "btnfile");
     CBLayer = Named(new QComboBox(gbFile), "CBLayer");
     // Typed text can select an item, and NoInsert keeps it from being added to the list.
@@ -367,6 +435,8 @@
     });
   connect(btnout, &QPushButton::clicked, this, [this] { btnoutClick(); });
   connect(btnmxdjpg, &QPushButton::clicked, this, [this] { btnmxdjpgClick(); });
+  // The path edits are watched for files dropped on them.
+  for (QLineEdit* edit : {edtmxd, edtoutFile, edtmxdPath}) edit->installEventFilter(this);
   edtMapNO->installEventFilter(this);
   edtMapscale1->installEventFilter(this);
   connect(edtMapscale1, &QLineEdit::customContextMenuRequested, this,
@@ -429,6 +499,36 @@
 }
 
 bool TFrmTkTool::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    std::optional<DropTarget> target;
+    if (watched == edtmxd) target = DropTarget::Document;
+    if (watched == edtoutFile) target = DropTarget::Output;
+    if (watched == edtmxdPath) target = DropTarget::Folder;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text without any URL stays the edit's own business.
+    if (target && drag->mimeData()->hasUrls()) {
+      // A run in progress keeps the document and the paths it started with.
+      const std::optional<std::string> path =
+          running_ ? std::nullopt : DroppedPath(*target, *drag->mimeData());
+      if (!path) {
+        // Swallowed, or the edit would insert the URL as text.
+        drag->ignore();
+        return true;
+      }
+      // Only the path is read, so a source that proposes a move keeps its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() != QEvent::Drop) return true;
+      static_cast<QLineEdit*>(watched)->setText(Text(*path));
+      // Loading can end in a box, and the file manager waits for the drop to return, so the load
+      // starts once this event is over.
+      if (*target == DropTarget::Document)
+        QTimer::singleShot(0, this, [this] {
+          if (!running_) guarded([this] { loadDocument(StdText(edtmxd->text())); });
+        });
+      return true;
+    }
+  }
   if (watched == edtMapNO && event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // A box or menu taking the focus for a moment is no leaving of the box.
